The doctor report tests check the printed text and the exit code in separate assertions, and the empty report has only its text checked. Each report's text and exit code should be checked together, so that a report checked for one is always checked for both.

A doctor report gives the user two things, the printed text and the exit code. The tests compare them one at a time: `doctor_report_text(report)` against a literal, then `doctor_exit_code(report)` against a number. That pair is written out for the mixed report and again for the report with a single warning. For the empty report the second half is missing, so only its text is compared. Nothing in the present form makes such an omission stand out.

I want a single value per report that holds both results. A small helper in the test can return the report text followed by a line such as `exit 11`, and each test then makes one `EXPECT_EQ` on it. The other obvious choice is a helper that takes the expected text and code and runs both assertions itself. However, gtest would then report failures at the helper's lines unless I also passed the call site along. Returning a string keeps the assertion in the test, and a mismatch shows the text and the code together.

Joining the two must not weaken the comparison. The exit code goes last, on its own line with a fixed word before it, so the joined strings are equal exactly when the text and the code are both equal. `doctor_exit_code` returns a `std::uint8_t`, which `fmt::format` prints as a decimal number, not as a character, so 11 comes out as `11`. The file already uses `fmt::format`, so no new include is needed.

For the mixed report, the expected string keeps its summary line and gains `exit 11` after it. For the empty report, today's comparison covers only the blank line and the summary of zeros; the new one also expects `exit 0`. That follows from `DoctorReport`, whose `failed` defaults to false, and from the exit code being 11 only for a failed report. The warning-only text can also be split at its line breaks, like the longer literal, so that the exit line is easy to see. The program itself does not change.

@@ -17,6 +17,12 @@
 
 using doctor::DoctorCheck;
 
+// All the user gets from a report: its text as printed, then the exit code on a line
+// "exit {code}" of its own.
+std::string text_and_exit(const doctor::DoctorReport& report) {
+    return doctor_report_text(report) + fmt::format("exit {}\n", doctor_exit_code(report));
+}
+
 // The names lie around the column width of 28: shorter ones are padded, one of exactly 28 gets a
 // single space, and a longer one is kept whole and pushes its detail right. An empty detail still
 // leaves the padding.
@@ -27,22 +33,25 @@
         DoctorCheck::fail("a name longer than twenty-eight characters", "pushed right"),
         DoctorCheck::ok("x", ""),
     }, true};
-    EXPECT_EQ(doctor_report_text(report),
+    EXPECT_EQ(text_and_exit(report),
               "[OK  ] config file                  parsed /home/u/.config/quenlo/quenlo-ostrel.toml\n"
               "[WARN] exactly-twenty-eight-chars!! detail\n"
               "[FAIL] a name longer than twenty-eight characters pushed right\n"
               "[OK  ] x                            \n"
               "\n"
-              "summary: 2 ok, 1 warn, 1 fail\n");
-    EXPECT_EQ(doctor_exit_code(report), 11);
+              "summary: 2 ok, 1 warn, 1 fail\n"
+              "exit 11\n");
 }
 
 TEST(DoctorReport, WarningsAloneExitZero) {
     const doctor::DoctorReport report{{DoctorCheck::warn("credential store", "memory only")}, false};
-    EXPECT_EQ(doctor_report_text(report), "[WARN] credential store             memory only\n\nsummary: 0 ok, 1 warn, 0 fail\n");
-    EXPECT_EQ(doctor_exit_code(report), 0);
-    // An empty report still prints the blank line and a summary of zeros.
-    EXPECT_EQ(doctor_report_text({}), "\nsummary: 0 ok, 0 warn, 0 fail\n");
+    EXPECT_EQ(text_and_exit(report),
+              "[WARN] credential store             memory only\n"
+              "\n"
+              "summary: 0 ok, 1 warn, 0 fail\n"
+              "exit 0\n");
+    // An empty report still prints the blank line and a summary of zeros, and exits zero.
+    EXPECT_EQ(text_and_exit({}), "\nsummary: 0 ok, 0 warn, 0 fail\nexit 0\n");
 }
 
 TEST(CredentialFailure, MapsTheChainErrorToExitCodeAndMessage) {
